A scan can carry its measurements only as echo records, with an empty `distances` vector. Today such a scan loses everything when it is recorded: `append_record` fills the whole scan line with no-returns, and `format_record` writes an empty line. Please have these scans recorded from their echo records. Multi-echo modes should write the echoes of each step, and single-echo modes should write the first echo of each step, with its intensity where the mode has intensities. Scans that do carry plain distances must produce exactly the text they produce today.

The loop in `append_record` asks one question before any other: whether `i` is at or past `scan.distances.size()`. If it is, the step becomes a no-return and `scan.echoes` is never looked at. For a scan whose `distances` vector is empty, that condition holds at step 0 and at every later step, so the line consists of no-returns only, however many echo records the scan has.

`format_record` loses such a scan in another way. It passes `scan.distances.size()` as the `steps` argument, which is 0 here, so the loop does not run at all and the text after `[scan]` is an empty line. Both symptoms have the same cause: the length of a scan is taken from `distances` alone, although `echoes` is also a per-step vector.

The capture mode adds a second restriction. `echo_records` is true only in a multi-echo mode, so in a single-echo mode the branch for echo records cannot be reached, even if the length check is fixed. The opposite fallback already exists, because a multi-echo recording writes a scan without echo records from its plain distances. What I want is the counterpart: a scan without plain distances is written from its echo records, in whatever mode the recording has.

An example shows the loss. I take an empty `distances`, one echo record with `count` 2, distances 1200 and 1500 and intensities 300 and 80, and call `append_record` with `steps` 2 in `CaptureMode::MultiEchoIntensity`. The present code writes `262140|0;262140|0;`. With the change it writes `1200|300&1500|80;262140|0;`: the first step is the measured one, and the second is padding, because the scan has only one step.

For the same scan, `CaptureMode::DistanceIntensity` also gives `262140|0;262140|0;` today and gives `1200|300;262140|0;` afterwards. `CaptureMode::Distance` goes from `262140;262140;` to `1200;262140;`. `format_record`, which chooses `steps` itself, goes from an empty line to a line with one token, for instance `1200;` in `CaptureMode::Distance`.

In a single-echo mode, one echo has to be chosen, and I take the first. The recording's own decoded form treats echo 0 as the decisive one, since `LwrStep::has_return` requires it to be valid, so the first echo is the natural single value for a step. Choosing the nearest or the strongest echo would be a measurement policy, and a text formatter should not decide that. Writing several echoes into a single-echo recording is not acceptable either, because the tokens would then contradict the mode that the header names.

One alternative is to copy the first echoes into a temporary `distances` vector before formatting. That allocates for every scan, needs a second vector for the intensities, and still leaves the multi-echo path to be handled separately. Another is to take the larger of the two vector sizes as the scan's length. I reject that because it alters scans that have distances: if `echoes` were longer than `distances`, steps that are no-returns today would start to carry values. Letting `distances` decide whenever it is non-empty keeps the existing rule intact.

That rule goes into `scan_step_count`, which returns the size of `distances`, or the size of `echoes` when there are no distances. `format_record` uses it for its `steps` argument and `append_record` uses it for the padding check, so the two cannot disagree about how long a scan is. The recorder passes its own `steps`, and this argument keeps its meaning: a shorter scan is padded and a longer one is cut, now also when the length comes from echo records.

The nested branch would become harder to follow with a mode distinction inside it, so I move the writing of a record into `append_echo_record`, with a flag that says whether all echoes are wanted or only the first. The distance and its optional intensity are written in two places by identical code, and `append_echo` takes over both. In the plain-distance case it receives 0 when `intensities` has no entry for the step, so a missing intensity still comes out as `|0` in an intensity mode.

Some edge cases need care. A record with `count` 0 stays a no-return in both kinds of mode, and that check comes before the first echo is read, so an empty slot is never mistaken for an echo. The cap of `count` by `record.distance.size()` has to survive the move, because `count` is a plain byte that could hold more than 3. When both vectors are empty, the scan's length is 0 and each requested step is padding, as it is now. That also keeps the plain-distance branch safe, since it is reached only when `distances` has an element at `i`.

For a scan with distances, `echo_records` reduces to the present condition, a multi-echo mode with a non-empty `echoes`. The no-return check then covers the same steps as before: those past the distances and, when echo records are used, those past the echoes. The bytes therefore stay the same. The comments on the length of the scan line and on the fallback have to describe the new case too.

A test should pin the example scan in all four named modes through `append_record` with `steps` 2, and through `format_record` to check that the line has one token. It should also include a record with `count` 0 and a call with `steps` below the number of echo records, to show that cutting works. Finally, a scan with distances that disagree with its echoes, written in a single-echo mode, should still give the plain distances, because that is the case most easily broken by a later simplification of the condition.

@@ -4,7 +4,8 @@
  * one scan, its steps on a single [scan] line. format_record is the self-contained form: it reads
  * the system clock, makes the logtime with format_logtime and hands it to append_record. The
  * capture mode decides whether intensities and several echoes are written, so records have to be
- * given the mode their header names.
+ * given the mode their header names. A scan with echo records but no plain distances is written
+ * from those records, in a single-echo mode from the first echo of each.
  */
 #include "kv/replay/lwr_format.h"
 
@@ -51,6 +52,38 @@
 void append_no_return(std::string& out, bool with_intensity) {
   append_number(out, kNoReturnDistance);
   if (with_intensity) out += "|0";
+}
+
+void append_echo(std::string& out, std::uint32_t distance, std::uint32_t intensity,
+                 bool with_intensity) {
+  append_distance(out, distance);
+  if (with_intensity) {
+    out += '|';
+    append_number(out, intensity);
+  }
+}
+
+// One step from its echo record: every echo of it, or only the first when the mode holds a single
+// echo per step. Two echoes with intensities come out as 1200|300&1500|80
+void append_echo_record(std::string& out, const kv::devices::EchoRecord& record, bool all_echoes,
+                        bool with_intensity) {
+  if (record.count == 0) {
+    append_no_return(out, with_intensity);
+    return;
+  }
+  // The record's own count is capped by its array, so a larger count reads nothing past the end.
+  const std::size_t count =
+      all_echoes ? std::min<std::size_t>(record.count, record.distance.size()) : 1;
+  for (std::size_t e = 0; e < count; ++e) {
+    if (e > 0) out += '&';
+    append_echo(out, record.distance[e], record.intensity[e], with_intensity);
+  }
+}
+
+// The steps a scan carries: its plain distances decide whenever there are any, else its echo
+// records do.
+std::size_t scan_step_count(const kv::devices::ScanResult& scan) {
+  return scan.distances.empty() ? scan.echoes.size() : scan.distances.size();
 }
 
 }  // namespace
@@ -145,12 +178,13 @@
   static const WallClock clock = system_wall_clock();
   std::string out;
   append_record(out, scan, mode, start_ns, io, format_logtime(clock.now_ticks(), clock),
-                scan.distances.size());
+                scan_step_count(scan));
   return out;
 }
 
 // Adds to `out` without clearing it. `steps` fixes the length of the scan line: a shorter scan is
-// padded with no-returns, a longer one is cut.
+// padded with no-returns, a longer one is cut. The scan's own length is that of its distances, or
+// of its echo records when it has no distances.
 void append_record(std::string& out, const kv::devices::ScanResult& scan, CaptureMode mode,
                    std::int64_t start_ns, std::uint64_t io, std::string_view logtime,
                    std::size_t steps) {
@@ -165,37 +199,22 @@
   append_field(out, "logtime", logtime);
 
   const bool with_intensity = capture_mode_has_intensity(mode);
+  const bool multi_echo = capture_mode_is_multi_echo(mode);
   // In a multi-echo mode, a scan that carries no echo records is written from its plain distances,
-  // one per step.
-  const bool echo_records = capture_mode_is_multi_echo(mode) && !scan.echoes.empty();
+  // one per step. In a single-echo mode it is the other way round: the echo records are used only
+  // when there are no plain distances.
+  const bool echo_records = !scan.echoes.empty() && (multi_echo || scan.distances.empty());
+  const std::size_t scan_steps = scan_step_count(scan);
   out += "[scan]\n";
   out.reserve(out.size() + steps * (with_intensity ? 10 : 6) + 64);
   for (std::size_t i = 0; i < steps; ++i) {
-    if (i >= scan.distances.size()) {
+    if (i >= scan_steps || (echo_records && i >= scan.echoes.size())) {
       append_no_return(out, with_intensity);
     } else if (echo_records) {
-      if (i >= scan.echoes.size() || scan.echoes[i].count == 0) {
-        append_no_return(out, with_intensity);
-      } else {
-        const kv::devices::EchoRecord& record = scan.echoes[i];
-        // The record's own count is capped by its array, so a larger count reads nothing past the
-        // end. Two echoes with intensities come out as 1200|300&1500|80;
-        const std::size_t count = std::min<std::size_t>(record.count, record.distance.size());
-        for (std::size_t e = 0; e < count; ++e) {
-          if (e > 0) out += '&';
-          append_distance(out, record.distance[e]);
-          if (with_intensity) {
-            out += '|';
-            append_number(out, record.intensity[e]);
-          }
-        }
-      }
+      append_echo_record(out, scan.echoes[i], multi_echo, with_intensity);
     } else {
-      append_distance(out, scan.distances[i]);
-      if (with_intensity) {
-        out += '|';
-        append_number(out, i < scan.intensities.size() ? scan.intensities[i] : 0);
-      }
+      append_echo(out, scan.distances[i], i < scan.intensities.size() ? scan.intensities[i] : 0u,
+                  with_intensity);
     }
     out += ';';
   }
